The closing log lines of the whole-phone commands can speak of the wrong backup. A finished backup that cannot be picked afterwards is reported as "0 files, 0 seem records ok", or with the counts of an older one. Verify and restore do not say when a snapshot in the folder cannot be read, so an "ok" may refer to an older backup than the user expects. A verify that finds the phone equal can also be logged as not finished. The log should name unreadable backups and the snapshot used instead, and give counts only for the backup just made or compared.

The closing line is what the user relies on after a whole-phone command, so it has to describe the backup the command really worked on. In three places these lines take it for granted that the newest snapshot which can be picked is the right one. That holds on a healthy folder, but not when a snapshot's manifest is damaged or cannot be read.

The backup command shows the problem most clearly. On RunResult::Done it calls newestSnapshot(root) and prints that snapshot's counts followed by "ok". If nothing can be picked, files and records both fall back to 0. If the snapshot just made cannot be read but an older one can, the line carries the older one's counts, and nothing in it gives that away.

Take a folder C:\bk that holds 2026-12-09T080000Z with 10 files and 40 seem records, and suppose the new snapshot's manifest cannot be read afterwards. The present lines end with "10 files, 40 seem records ok", which are yesterday's numbers. If the folder was empty before the run, they end with "0 files, 0 seem records ok". Both lines are wrong about a run that returned Done.

To tell the new snapshot from an old one, I pick the newest snapshot before the run and again after it. If both have the same name, the one just made is not the newest that can be read, and its counts are unknown. snapshotMade returns nothing in that case, and also when no snapshot can be picked at all. A name is enough for this comparison, because newSnapshotName promises a free name for each new snapshot.

When the counts are unknown, I don't want to call the backup failed, since backupPhone returned Done. The closing line therefore says that the backup is made but not counted, because it is not the newest backup that can be read there. That wording also stays true if the PC clock was set back and the new snapshot sorts before an older one. Before that line, the log names the backups in the folder that cannot be read, with the reason for each.

Verify has a related gap. newestSnapshot asks pick for the newest snapshot and drops its error text. BackupFolder::snapshots can list the folders whose manifest cannot be read, but verify never asks for that list. pick probably passes such folders over and returns the newest readable one. I infer that from the declarations, and it still has to be checked in the backup library.

With the same C:\bk, suppose 2026-12-10T014730Z has an unreadable manifest and the phone equals the snapshot of the day before. Today the log ends with "Verify of C:\bk: 10 files, 40 seem records equal the phone ok", and the user believes the latest backup is sound. With the new lines the log first says "Cannot read backup 2026-12-10T014730Z" with the reason, and the closing line begins with "Verify of C:\bk\2026-12-09T080000Z". The result is the same, but it is now clear which backup it refers to.

I name the snapshot in the closing line only when the folder holds an unreadable one. On a healthy folder the newest snapshot is what the user expects, and the text stays exactly as it is. snapshotText already builds this form of the path for the warning, and for a first-format backup it returns the folder itself, so no special case is needed. An unreadable snapshot older than the one used is listed as well. I accept that, because the line is still true and worth knowing.

Verify also picks its snapshot twice. The window picks one for the counts and the progress items, then passes an empty name, so the run picks the newest again. If another program publishes a snapshot in between, the counts and the comparison describe different backups. Passing the name of the snapshot already picked ties the two together. A first-format backup has an empty name, so for that one the run still selects the newest by itself.

The Done branch of verify also requires a picked snapshot. Without one, a Done result falls through to "not finished (see above)", although the run has just found the phone equal to the backup and may have logged nothing above. The case needs a snapshot that appears between the pick and the run, so it is rare, but the text is plainly wrong. Done now always ends in an "ok" line, and without a picked snapshot that line says the phone equals the backup and leaves the counts out.

Restore takes its snapshot from the plan, so its counts already match what it restores. What it lacks is a word about the snapshots that cannot be read. I list them as soon as a plan exists, before the check for an empty plan and before any question. The user then knows about them when deciding, and a plan with nothing to write no longer claims equality with "the backup" without saying which one. From there on subject names plan->snapshot, because that is the snapshot the plan carries out.

I considered making verify and restore stop when an unreadable snapshot is present. That would block a restore from a good older backup at the moment it is needed most, so telling the user is the better choice. I also considered reporting the unreadable ones through the WindowReporter's failed function. That would raise failures(), which verify prints as its number of differences, so a damaged manifest would be counted as a difference on the phone. Writing to the log directly avoids that.

When verify picks no snapshot, or planRestore returns no plan, I log no extra lines. The run reports its own reason there, and a second list would probably repeat it. The cost of the change is that the manifests in the folder are read more often: once more before a backup, and once more for the unreadable list. Next to reading a whole phone over USB that should be small.

Tests should pin down a folder with one good snapshot and a newer one whose manifest is garbage. Verify should log the unreadable name and then close with the path of the good snapshot, and restore should log the name before the confirm dialog opens. For backup, a readable older snapshot together with an unreadable new one should give the "not counted" line and never the older counts. The same commands on a healthy folder should keep their closing texts character for character.

@@ -3,7 +3,9 @@
  * each read the phone's identity first, then ask for a folder through chooseFolder, which
  * remembers the last folder chosen. Each hands its work to the backup library with a
  * WindowReporter tied to the log, progress bar and cancel flag. Each ends in one summary log line
- * chosen by the run's result, with counts taken from the newest snapshot or from the restore plan.
+ * chosen by the run's result, with counts taken from the snapshot made or compared, or from the
+ * restore plan. When a folder holds snapshots that cannot be read, verify and restore name them in
+ * the log, and their summary line names the snapshot used instead of the folder alone.
  */
 #include "ui/whole_phone/whole_phone_commands.h"
 
@@ -38,12 +40,39 @@
     return " incomplete: " + std::to_string(reporter.failures()) + " failed (see above)\r\n";
 }
 
-// The snapshot a verify or restore takes (the newest), to count what it holds; nothing when
-// there is none (the run itself says why).
+// The newest snapshot of a folder, to count what it holds or to know it by its name; nothing
+// when there is none (a verify then says why itself).
 std::optional<backup::Snapshot> newestSnapshot(const std::filesystem::path& folder) {
     std::string error;
-    // An empty name asks pick for the newest snapshot; its error text is dropped here.
+    // An empty name asks pick for the newest snapshot; its error text is dropped here, and
+    // logUnreadable names the snapshots that cannot be read.
     return backup::BackupFolder(folder).pick("", error);
+}
+
+// The snapshot a backup run has just made, given the newest one from before the run. Nothing
+// when no snapshot can be picked, or when the newest is still the one from before: its counts
+// would be those of an older backup.
+std::optional<backup::Snapshot> snapshotMade(const std::filesystem::path& folder,
+                                             const std::optional<backup::Snapshot>& before) {
+    auto newest = newestSnapshot(folder);
+    if (newest && before && newest->name == before->name) return std::nullopt;
+    return newest;
+}
+
+// "12 files, 1 seem record": what a snapshot holds, by its manifest.
+std::string heldText(const backup::Snapshot& snapshot) {
+    return counted(snapshot.manifest.files.size(), "file", "files") + ", " +
+           counted(snapshot.manifest.seems.size(), "seem record", "seem records");
+}
+
+// Logs one line for each snapshot of the folder whose manifest cannot be read, with the reason;
+// true when there is at least one. They go to the log directly, not through the reporter, which
+// would count them among the run's failures or differences.
+bool logUnreadable(LogSink& log, const std::filesystem::path& folder) {
+    std::vector<std::string> unreadable;
+    backup::BackupFolder(folder).snapshots(&unreadable);
+    for (const std::string& snapshot : unreadable) log.appendLog("Cannot read backup " + snapshot + "\r\n");
+    return !unreadable.empty();
 }
 
 } // namespace
@@ -94,16 +123,20 @@
 
     log_.appendLog("Backing up " + identity->model + " into " + folder + "...\r\n");
     WindowReporter reporter(log_, progress_, cancel_, WindowReporter::Findings::Failures);
+    // Compared with the newest snapshot after the run, to tell the one it makes from an older one.
+    const auto before = newestSnapshot(root);
     switch (backup::backupPhone(phone_, *identity, root, options, reporter)) {
-    case RunResult::Done: {
-        // The counts come from the snapshot just made; if none can be picked, both show 0.
-        const auto made = newestSnapshot(root);
-        const std::size_t files = made ? made->manifest.files.size() : 0;
-        const std::size_t records = made ? made->manifest.seems.size() : 0;
-        log_.appendLog(subject + ": " + counted(files, "file", "files") + ", " +
-                       counted(records, "seem record", "seem records") + " ok\r\n");
-        break;
-    }
+    case RunResult::Done:
+        // The counts come from the snapshot just made. When that one cannot be picked, the line
+        // says so instead of counting nothing or an older backup.
+        if (const auto made = snapshotMade(root, before)) {
+            log_.appendLog(subject + ": " + heldText(*made) + " ok\r\n");
+        } else {
+            logUnreadable(log_, root);
+            log_.appendLog(subject +
+                           " made, but not counted: it is not the newest backup that can be read there\r\n");
+        }
+        break;
     case RunResult::Interrupted:
         log_.appendLog(subject + " stopped: the backups made before are as they were\r\n");
         break;
@@ -121,11 +154,16 @@
     std::string folder;
     if (!identity || !chooseFolder(kVerifyTitle, false, folder)) return;
     const std::filesystem::path root = backup::pcPath(folder);
-    const std::string subject = "Verify of " + folder;
+    std::string subject = "Verify of " + folder;
 
     log_.appendLog("Verifying " + folder + " against " + identity->model + "...\r\n");
     WindowReporter reporter(log_, progress_, cancel_, WindowReporter::Findings::Differences);
     const auto snapshot = newestSnapshot(root);
+    // Next to snapshots that cannot be read, the folder alone would not say which backup is
+    // compared, so the closing line names it. With no snapshot picked the run itself says why.
+    if (snapshot && logUnreadable(log_, root)) {
+        subject = "Verify of " + snapshotText(folder, snapshot->name);
+    }
     // The reporter expects one item per empty file plus one per seem record of the newest
     // snapshot; with no snapshot it expects none, and the run reports why.
     std::size_t emptyFiles = 0;
@@ -133,14 +171,17 @@
         for (const backup::Manifest::File& f : snapshot->manifest.files) emptyFiles += f.size == 0 ? 1 : 0;
         reporter.expectItems(emptyFiles + snapshot->manifest.seems.size());
     }
-    // The empty name selects the newest snapshot again, the one counted above.
-    const RunResult result = backup::verifyBackup(phone_, *identity, root, "", reporter);
-    // A Done result with no snapshot picked falls to the last branch and is logged as not
-    // finished.
-    if (result == RunResult::Done && snapshot) {
-        log_.appendLog(subject + ": " + counted(snapshot->manifest.files.size(), "file", "files") + ", " +
-                       counted(snapshot->manifest.seems.size(), "seem record", "seem records") +
-                       " equal the phone ok\r\n");
+    // The run is given the name of the snapshot counted above, so a snapshot published meanwhile
+    // is not compared in its place. The empty name (a first-format backup, or none picked) lets
+    // the run take the newest itself.
+    const RunResult result =
+        backup::verifyBackup(phone_, *identity, root, snapshot ? snapshot->name : "", reporter);
+    if (result == RunResult::Done) {
+        // With no snapshot picked before the run there is nothing to count, but the phone equals
+        // the backup all the same.
+        log_.appendLog(subject + ": " +
+                       (snapshot ? heldText(*snapshot) + " equal the phone ok\r\n"
+                                 : "the phone equals the backup ok\r\n"));
     } else if (result == RunResult::Interrupted) {
         log_.appendLog(subject + " stopped\r\n");
     } else if (result == RunResult::Failed && !reporter.said().empty()) {
@@ -162,7 +203,7 @@
     std::string folder;
     if (!identity || !chooseFolder(kRestoreTitle, false, folder)) return;
     const std::filesystem::path root = backup::pcPath(folder);
-    const std::string subject = "Restore of " + identity->model + " from " + folder;
+    std::string subject = "Restore of " + identity->model + " from " + folder;
 
     log_.appendLog("Planning the restore of " + identity->model + " from " + folder + "...\r\n");
     WindowReporter reporter(log_, progress_, cancel_, WindowReporter::Findings::Failures);
@@ -176,6 +217,11 @@
         log_.appendLog(subject + (reporter.stopped() ? " stopped: nothing written\r\n" : " not started (see above)\r\n"));
         return;
     }
+    // Snapshots that cannot be read are named before the user is asked anything, and the closing
+    // line then names the snapshot the plan restores.
+    if (logUnreadable(log_, root)) {
+        subject = "Restore of " + identity->model + " from " + snapshotText(folder, plan->snapshot.name);
+    }
     const PlanCounts counts = countPlan(*plan);
     // A plan with nothing to write and nothing refused ends without a question; seemsFailed
     // separates failed seem reads from a phone that already equals the backup.
